load_supports leaves a run half changed when memory runs out. If one of its two table allocations fails, the out-of-memory error is thrown after n and input_total already hold the new sizes, while the tables they describe are empty, zeroed or left from an earlier load. Anyone who still holds the run then sees sizes and tables that disagree. A failed allocation should leave the run exactly as it was, as rejected input does now. The error and the loaded result must not change. Reloading a run may hold the old and new tables together for a moment.

load_supports promises that rejected input leaves the run as it was, and it keeps that promise, because every check comes before the first write. The promise stops at the checks, though. Once they pass, the function assigns run.n and run.input_total, and only then calls allocate on run.input_counts and run.input_points. Either call can end in the kErrorNoMemory stop, which is a thrown Error, so the caller gets control back with a run that is partly overwritten.

Table::allocate makes this worse for a run that was loaded before. It frees the old storage and resets the count to zero before it asks for new storage. A refused request therefore loses the old table and provides no new one. The scalars already describe the new input at that point, so nothing in the run says that the load failed halfway.

Take a run that holds one support with two points on the line, so n is 1, input_total is 2 and input_points has two elements. Now load two supports in the plane with counts 3 and 2. The counts table needs 8 bytes and the points table needs 10 elements, or 40 bytes. If the 40-byte request is refused, the present lines leave n at 2, input_total at 5, input_counts with two zeros and input_points null with size 0. If the 8-byte request is already refused, input_counts is null, while input_points still holds the two old elements beside the new n and input_total.

With the new lines, both failures leave n at 1, input_total at 2 and both old tables with their old values. When both requests succeed, n is 2, input_total is 5, the counts are 3 and 2, and the first point of the second support is in column 4, as it is now.

The cause is that the function builds its result inside the object it must not damage. I build the two tables as local values first and touch the run only when both are complete. After that, only two integer assignments and two Table move assignments remain. The moves are noexcept and do no more than free the old pointer and take over the new one, so nothing can fail between the first write to the run and the last.

Moving the two scalar assignments below the allocate calls would be a smaller change, but it is not enough. A refused points table would still leave freshly zeroed counts beside the old n, and the old points would already be freed. Catching the error and restoring the run does not work either, because the old storage is gone by then. Changing Table::allocate to keep its old content on failure would affect every table in the program, and it still would not keep two tables and two integers consistent with each other.

I put the filling into two small functions, flatten_counts and flatten_points, in the anonymous namespace. They take the supports and return a whole table, and they have no access to the run, so they cannot leave a mark on it. The loops and the numeric casts keep their meaning. The casts are still safe, because both functions run only after the size checks in load_supports. Counts are still allocated before points, with the same element counts, so an allocation that is refused today is refused at the same step with the same error.

There is one cost. When a run that already has tables is loaded again, the old tables stay alive until the new ones are filled, so peak memory is the sum of both. That is unavoidable if the old content has to survive a failure. The library calls for the mixed volume, the mixed cells and the hull vertices each pass a run to load_supports. Each of them probably starts from a fresh RunData, in which case there is nothing old to hold and the peak does not change. It also means that those calls probably discard the run when the error passes through, so the fix matters mainly to code that keeps a run across a failed load.

Two includes come with this: utility for std::move, and common/table.hpp, because the file now names Table itself instead of only using members of the run. The comment at the top also needs to say that a failed allocation leaves the run alone, since it promises that only for rejected input today. The signature of load_supports stays as it is, so its callers need no change.

A test can use platform_refuse_allocations_from. It should load the one-support input, set the threshold to 40, load the two-support input and expect error 41, then compare n, input_total and both tables with their values before the call. A second case with the threshold at 8 covers the refused counts table. After the threshold is set back to 0, the same load should succeed with counts 3 and 2 and with the points in their present column order, which also shows that the run is still usable after a failure.

@@ -1,8 +1,9 @@
 /*
  * Validates the caller's nested vectors and flattens supports into the column-major tables of a
- * run. load_supports finishes its checks before it narrows a size, allocates or writes, so
- * rejected input leaves the run as it was. check_lifting only compares and changes nothing. Both
- * stop at the first mismatch they meet.
+ * run. load_supports finishes its checks before it narrows a size or allocates, and completes both
+ * tables before it writes to the run, so rejected input and a failed allocation alike leave the
+ * run as it was. check_lifting only compares and changes nothing. Both functions stop at the first
+ * mismatch they meet.
  */
 #include "api/load_supports.hpp"
 
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/fatal.hpp"
+#include "common/table.hpp"
 
 namespace brevanto {
 namespace {
@@ -27,6 +30,37 @@
 }
 
 std::string number(std::size_t value) { return std::to_string(value); }
+
+// flatten_counts and flatten_points return whole tables and never see the run, so an allocation
+// that fails in either leaves no mark on it. Both expect supports that have passed the checks.
+Table<std::int32_t> flatten_counts(const Supports& supports) {
+  Table<std::int32_t> table(supports.size());
+  const IVec counts = table.vec();
+  for (std::size_t k = 0; k < supports.size(); ++k) {
+    counts(static_cast<int>(k) + 1) =
+        static_cast<std::int32_t>(supports[k].size());
+  }
+  return table;
+}
+
+Table<std::int32_t> flatten_points(const Supports& supports,
+                                   std::size_t total) {
+  const std::size_t n = supports.size();
+  Table<std::int32_t> table(n * total);
+  const IMat points = table.mat(static_cast<int>(n));
+  // The column runs on across supports. With counts 3 and 2, the first point of support 2 lands in
+  // column 4.
+  int column = 0;
+  for (const Support& support : supports) {
+    for (const Point& point : support) {
+      ++column;
+      for (std::size_t i = 0; i < n; ++i) {
+        points(static_cast<int>(i) + 1, column) = point[i];
+      }
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -50,25 +84,14 @@
   if (total > limit) reject(kMessageRejectTotal, {number(total)});
   if (n > limit) fatal_stop(kErrorSizeOverflow, kMessageSizeOverflow);
 
+  // Only these two lines can run out of memory. The writes to the run come after both.
+  Table<std::int32_t> counts = flatten_counts(supports);
+  Table<std::int32_t> points = flatten_points(supports, total);
+
   run.n = static_cast<std::int32_t>(n);
   run.input_total = static_cast<std::int32_t>(total);
-  run.input_counts.allocate(n);
-  run.input_points.allocate(n * total);
-  const IVec counts = run.input_counts.vec();
-  const IMat points = run.input_points.mat(run.n);
-  // The column runs on across supports. With counts 3 and 2, the first point of support 2 lands in
-  // column 4.
-  int column = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    counts(static_cast<int>(k) + 1) =
-        static_cast<std::int32_t>(supports[k].size());
-    for (const Point& point : supports[k]) {
-      ++column;
-      for (std::size_t i = 0; i < n; ++i) {
-        points(static_cast<int>(i) + 1, column) = point[i];
-      }
-    }
-  }
+  run.input_counts = std::move(counts);
+  run.input_points = std::move(points);
 }
 
 void check_lifting(const Supports& supports, const Lifting& lifting) {
